The delivery test says what becomes of a job whose only destination is a printer port without a printer, or FILE:. The job waits. It does not try either one with a further destination behind it, and it does not try a device that hands its job over to a printer port. Ports that mix destination kinds depend on this, and a job stuck behind an unusable printer port would go unnoticed. Please cover these handovers in both directions, including two unusable destinations in a row. Check that the job arrives whole, and only where it was taken.

The comment at the top of this test promises two things about a device that cannot be opened: it hands the job to the port's next destination, and as the only destination it keeps the job waiting. For a printer port that no printer uses, the same comment speaks only of waiting. FILE: is treated the same way in FileIsRefused, where the one job goes to VOLAX6, whose destination list is FILE: alone. So the handover from an unusable printer port is neither described nor exercised.

That is a real gap for a program whose ports hold lists of destinations of different kinds. A device fails when it is opened, whereas a printer port fails because no printer is found on it, and FILE: is refused by name. These are probably separate pieces of code in runhaven, each of which has to report its failure in a way that lets the job go on. If one of them reported it differently, a job could sit in the queue although a working destination stands next in the list, and the waiting checks would still pass.

I want three handovers that change kind. The first is KDEVGONE followed by the printer port that has a printer. The second is the port without a printer followed by KDEVFILE. The third puts the port without a printer and KDEVGONE in a row, with KDEVFILE2 behind them, so that going on is shown to continue past the second destination. Each needs its own port with its own list, so VOLAX7, VOLAX8 and VOLAX9 join the setup, and VOLAX10 serves the FILE: case.

I could add these as rows to the table of jobs that arrive, but they need two things that a plain delivery does not: a list of files that must not hold the job, and a clean output file beforehand. A separate function, FailoverJobs, keeps those needs together and leaves the existing rows alone. It has the same shape as its neighbours: a local table, a loop, one job per row.

The order of the calls in main matters. The port without a printer gets its printer while WaitingJobs runs, and the folder that KDEVGONE needs is made there too. FailoverJobs therefore has to run before WaitingJobs, while both destinations are still unusable. Running it after DeliveredJobs also means that no job is waiting at those destinations yet, so nothing queued can influence the turn.

Take the row for VOLAX9 as an example. Its list is at.laterPort, KDEVGONE, KDEVFILE2. The record should name at.laterPort as destination, KDEVFILE2 as delivered_to, and 3 as attempts, one for each destination tried. For VOLAX7, with KDEVGONE and then at.printerPort, the values are KDEVGONE, the printer port's path and 2. In both cases error should be empty once the job is delivered. Under the present setup neither list exists, so no job ever asks these questions.

The output files are reused from the earlier jobs, and that needs care. A stale file could not pass for the new job, because the digest would differ. What a port does with a longer file that is already there is another matter, though, and I do not want the printer port case to depend on how Wine's local monitor opens an existing file. Each row therefore deletes its output file first, and the deletion is itself a check. The file should be there at that point, since DeliveredJobs has written to all three outputs, and a fresh file then has to come from the job under test.

Arriving at the right place is half of the promise; the job should not also be left at a destination it passed. For each file in passedOver, I accept either that FileDigest cannot read it or that its digest differs from the job's. FileDigest returns false when the file cannot be opened, so a missing file passes. I do not demand that the file be absent, because registering a file-named port with the spooler might leave an empty file behind, and that would be no fault of the delivery.

For FILE: the check belongs in FileIsRefused, next to the reason for the refusal. Its new job goes to VOLAX10, whose list is FILE: and then KDEVFILE, and I expect delivered_to to be KDEVFILE, an empty error and the whole 6000 bytes in the device's file. By contrast, the existing job on VOLAX6 has nowhere to go and stays queued, which remains checked as it is. I print the new job first, so that it does not meet an older job already waiting on FILE:.

I leave the attempt count out of the FILE: case. For a missing device or a printer port without a printer, a failed try is counted as an attempt. A refusal by name may or may not be counted, and the test should not settle that by accident. Delivery to the right place with the right bytes is what a user depends on here, and the function now needs the Places argument to find the device's file.

The destination lists are strings with embedded NULs, so their lengths have to be exact. KDEVFILE between two NULs takes 10 bytes; a NUL, KDEVGONE, a NUL, KDEVFILE2 and a NUL take 20; FILE: and KDEVFILE with a NUL after each take 15. SetDestinations adds the closing NUL of the list itself. The new names also have to go into kPorts, because that array is what names the test's ports, and a key left out of it would probably outlive the run.

The job sizes are chosen with the writes in mind. The 70000 bytes sent to the printer port do not fit in one 64 KiB write, so this handover also covers a job that reaches the monitor in two pieces. The other sizes stay small to keep the run short. The top comment gains a point on handing over between kinds, so that it still describes everything the test establishes.

@@ -9,6 +9,9 @@
 // - A device that cannot be opened (its folder is missing) hands the job to the port's next
 //   destination; as a port's only destination, the job waits with the reason in its record and
 //   in `volaxctl jobs`, and arrives once the folder is there.
+// - Jobs go on from one kind to the other too: from such a device to a printer port, and from a
+//   printer port that no printer uses, or from FILE:, to a device. Nothing of the job is left at
+//   the destinations it passed.
 // - A printer port with a printer: the job arrives there byte for byte. A printer port that no
 //   printer uses: the job waits with "no printer uses the port ..." and arrives once a printer
 //   is added on the port.
@@ -33,7 +36,8 @@
 static const char kRoot[] = MONITOR_KEY;
 static const char kSettings[] = MANAGER_SETTINGS_KEY;
 static const char kClass[] = MANAGER_WINDOW_CLASS;
-static const char* const kPorts[] = {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5", "VOLAX6"};
+static const char* const kPorts[] = {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5",
+                                     "VOLAX6", "VOLAX7", "VOLAX8", "VOLAX9", "VOLAX10"};
 static const char* const kSettingValues[] = {"SpoolFolder", "RetryPause", "RetryPauseMax", "RetryLimit"};
 
 static MONITOR table;
@@ -195,6 +199,50 @@
     }
 }
 
+// Jobs that go on from a destination of one kind to one of the other: the record names the
+// destination in turn and the one that took the job, with one attempt for each one tried, and
+// the job is found whole where it was taken and not where it was passed on. Runs before
+// WaitingJobs, which makes the missing folder and adds the printer on the later port.
+static void FailoverJobs(const Places& at) {
+    struct {
+        const char* port;
+        const char* document;
+        size_t size;
+        std::string turn;         // the job's destination in turn
+        std::string deliveredTo;  // the destination that takes it
+        const char* attempts;
+        std::string output;                   // the file the taker writes
+        std::vector<std::string> passedOver;  // the files of the destinations that failed
+        const char* what;
+    } cases[] = {
+        {"VOLAX7", "Device to printer port", 70000, "KDEVGONE", at.printerPort, "2", at.printerPort,
+         {at.missingFile}, "printer port"},
+        {"VOLAX8", "Printer port to device", 7000, at.laterPort, "KDEVFILE", "2", at.deviceFile,
+         {at.laterPort}, "device"},
+        {"VOLAX9", "Past both kinds", 8000, at.laterPort, "KDEVFILE2", "3", at.deviceFile2,
+         {at.laterPort, at.missingFile}, "device"},
+    };
+    unsigned seed = 200;
+    for (auto& c : cases) {
+        Job job{c.port, c.document, Pattern(c.size, ++seed)};
+        // The output of an earlier job goes first: the file found afterwards is this job's.
+        CHECK(DeleteFileA(c.output.c_str()));
+        CHECK(Print(job));
+        CHECK(WaitDelivered({&job}));
+        spool::Record r = RecordOf(job.document);
+        CHECK_STREQ(r["destination"].c_str(), c.turn.c_str());
+        CHECK_STREQ(r["delivered_to"].c_str(), c.deliveredTo.c_str());
+        CHECK_STREQ(r["attempts"].c_str(), c.attempts);
+        CHECK_STREQ(r["error"].c_str(), "");
+        CheckHolds(c.output, job, c.what);
+        for (const std::string& path : c.passedOver) {
+            std::string hex;
+            unsigned long long size = 0;
+            CHECK(!spool::FileDigest(path, &hex, &size) || hex != Digest(job.data));
+        }
+    }
+}
+
 // Jobs whose only destination cannot take them yet: they wait, tried again and again, with the
 // reason in the record and in `volaxctl jobs`, and arrive once the cause is gone.
 static void WaitingJobs(const Places& at) {
@@ -252,8 +300,18 @@
 
 // A printer on FILE: would ask each job for a file name that nobody is there to give, and the
 // spooler would write the job to a file named "FILE:" as if delivered: runhaven refuses it as a
-// destination, and the job waits with the reason instead of passing as printed.
-static void FileIsRefused() {
+// destination, and the job waits with the reason instead of passing as printed. With another
+// destination behind FILE:, the job goes on to that one.
+static void FileIsRefused(const Places& at) {
+    Job passed{"VOLAX10", "Past FILE:", Pattern(6000, 10)};
+    CHECK(DeleteFileA(at.deviceFile.c_str()));
+    CHECK(Print(passed));
+    CHECK(WaitDelivered({&passed}));
+    spool::Record taken = RecordOf(passed.document);
+    CHECK_STREQ(taken["delivered_to"].c_str(), "KDEVFILE");
+    CHECK_STREQ(taken["error"].c_str(), "");
+    CheckHolds(at.deviceFile, passed, "device");
+
     Job job{"VOLAX6", "To FILE:", Pattern(5000, 9)};
     CHECK(Print(job));
     std::vector<const Job*> jobs{&job};
@@ -313,6 +371,10 @@
     SetDestinations("VOLAX4", at.laterPort + '\0');
     SetDestinations("VOLAX5", at.printerPort + '\0');
     SetDestinations("VOLAX6", std::string("FILE:\0", 6));
+    SetDestinations("VOLAX7", std::string("KDEVGONE\0", 9) + at.printerPort + '\0');
+    SetDestinations("VOLAX8", at.laterPort + std::string("\0KDEVFILE\0", 10));
+    SetDestinations("VOLAX9", at.laterPort + std::string("\0KDEVGONE\0KDEVFILE2\0", 20));
+    SetDestinations("VOLAX10", std::string("FILE:\0KDEVFILE\0", 15));
 
     HMODULE dll = LoadLibraryA((bin + "volaxmon.dll").c_str());
     InitializeFn init = dll ? (InitializeFn)GetProcAddress(dll, "InitializeMonitorEx") : NULL;
@@ -320,8 +382,9 @@
     CHECK(ready);
     if (ready) {
         DeliveredJobs(at);
+        FailoverJobs(at);
         WaitingJobs(at);
-        FileIsRefused();
+        FileIsRefused(at);
     }
     CHECK(spool::StopJobManager(kClass));
     if (dll) FreeLibrary(dll);
